The Dictionary, Collection and Recordset views make their late-bound calls on the reference that the view itself stores. An object may run the host's code during such a call, and that code may assign another object to the view or destroy the view. If the view held the last reference, the object can then be destroyed while its own member is still running. An object called through a view must stay alive until the view's method has finished, even if the view is reassigned or destroyed meanwhile. Results and raised errors stay as they are.

Each of these methods forwards to `get`, `let` or `call` and passes `object_` as the target. Those helpers take a `const ObjectRef&`, so the argument is an alias of the view's own member, not a second reference. As far as these methods are concerned, the object lives exactly as long as the view keeps pointing at it.

That is too weak for a late-bound call. The contract of `Object::invoke` says that the object may run the host's code, and that the caller may be re-entered or released before the call returns. The view is part of that caller. Host code that runs inside `Exists` or `MoveNext` can therefore reach whatever owns the view and replace or drop it, while the outer method is still waiting for its answer.

Take a Dictionary view that holds the sole reference, so the use count is 1, and call `get(u"FID")`. Suppose the member's code assigns a different dictionary to the same view. The view's assignment operator swaps, so the old reference moves into the by-value parameter and goes when that parameter does. Under the present lines the count drops from 1 to 0 at that point, and the old dictionary is destroyed with its `invoke` still on the stack. What it does after that is undefined behaviour.

With a local `ObjectRef` copied from `object_` before the call, the same sequence starts the call with a count of 2. The assignment brings it down to 1, the member finishes on a live object, and its Value becomes the result. Only when `get` returns does the local go and the count reach 0. The caller receives the entry that the old dictionary gave, and the view already points at the new one.

The two-step methods gain a little more. `Recordset::field(u"FName")` first asks for the column and then reads that column's value. The column already sits in a local `ObjectRef`, so it is safe today, but the recordset is not: if the first call leads to the view being replaced, the second read can run on a column whose recordset is gone. A column probably depends on its recordset for the current record. Because the local reference lasts until the end of the function, it covers both reads. The same holds for `keys()`, where the dictionary now stays alive until the walk over its key list is over.

It matters that the methods do not touch the view after the call, because the host may have destroyed the view and not merely reassigned it. The coercions `toBoolean`, `toInt32` and `toObject` work on the returned Value, and `keys()` continues on its own local `list`. The key, index and value arguments are turned into `Argument` objects before the member runs. So one local reference per method is enough, and no member has to be read again.

I considered leaving this to `callMember`, which every call passes through. Its declaration also takes a `const ObjectRef&` and does not promise to keep the object, so whether it does still has to be checked. Even if it takes a reference of its own, that one would end with the single call and would not span the two reads in `field` or the walk in `keys()`. Taking the reference in the views is correct in either case, and the only cost is one more counted copy per method, which is small next to a late-bound call.

Another option is to write a temporary such as `ObjectRef(object_)` straight into each call. It would live until the end of the full expression and so protect a single call, but not the second read in `field`. It also looks like a needless copy that someone might tidy away. A named local, `held`, with the reason given once in the comment at the top of the file, states the intent and gives every method the same shape. `Collection::record` needs no reference of its own, since it reaches the object only through `item` and wraps the result afterwards.

A null view behaves as before. Copying a null `ObjectRef` gives a null `ObjectRef`, and the helpers raise error 91 for that just as they do for a null `object_`. If the member raises, the local is released during unwinding and the error passes through unchanged. No signature changes, and none of the callers, some of which keep views as long-lived members that are reassigned on reload, has to be adapted.

The one difference a caller could notice is timing. An object that loses its last outside reference during a call is now destroyed just before the view's method returns, instead of in the middle of the member. If its destruction calls back into the host, that code finds the new object already in the view, which is the order that the swapping assignment aims for as well.

A test should use a small `Object` whose `invoke` assigns a new object to the view that is calling it, and which records its own destruction. It should check that the old object is still alive after that assignment, that the method returns the old object's answer, and that the object is gone once the method has returned. A second case should destroy the view inside the call, for instance by resetting an optional that contains it. A third should replace a Recordset view during the `Fields` call, and check that the recordset is alive when the column's value is read.

@@ -3,6 +3,11 @@
  * late-bound get, let or call on the held object, with a member name from MemberNames. The
  * returned Value is then coerced to the C++ type the method promises. Objects handed back, such as
  * the key list, a record or a column, are wrapped in a view or read through the same helpers.
+ *
+ * A member may run the host's code, and that code may assign to the view or destroy it before the
+ * member returns. So each method that calls the object first takes a reference of its own, `held`,
+ * and calls through it: the object stays alive until the method is done, and the method does not
+ * read the view again after the call.
  */
 #include "automation/Views.h"
 
@@ -14,29 +19,36 @@
 namespace orv::automation {
 
 Value Dictionary::get(std::u16string_view key) const {
-    return automation::get(object_, member::dictionary::value, key);
+    const ObjectRef held = object_;
+    return automation::get(held, member::dictionary::value, key);
 }
 
 Value Dictionary::getValue(std::u16string_view key, Value fallback) const {
-    return call(object_, member::dictionary::getValue, key, std::move(fallback));
+    const ObjectRef held = object_;
+    return call(held, member::dictionary::getValue, key, std::move(fallback));
 }
 
 void Dictionary::set(std::u16string_view key, Value value) const {
-    let(object_, member::dictionary::value, key, std::move(value));
+    const ObjectRef held = object_;
+    let(held, member::dictionary::value, key, std::move(value));
 }
 
 bool Dictionary::exists(std::u16string_view key) const {
-    return toBoolean(call(object_, member::dictionary::exists, key));
+    const ObjectRef held = object_;
+    return toBoolean(call(held, member::dictionary::exists, key));
 }
 
 std::int32_t Dictionary::count() const {
-    return toInt32(automation::get(object_, member::dictionary::count));
+    const ObjectRef held = object_;
+    return toInt32(automation::get(held, member::dictionary::count));
 }
 
 // Asks the dictionary for its key list, wraps it as a Collection and walks it from 1 to count,
 // since that list is 1-based. A count of 0 or below reserves nothing and gives an empty vector.
+// The dictionary is held until the walk is over, not just while it hands out the list.
 std::vector<std::u16string> Dictionary::keys() const {
-    const Collection list(toObject(call(object_, member::dictionary::keys)));
+    const ObjectRef held = object_;
+    const Collection list(toObject(call(held, member::dictionary::keys)));
     const std::int32_t count = list.count();
     std::vector<std::u16string> result;
     result.reserve(count > 0 ? static_cast<std::size_t>(count) : 0);
@@ -46,15 +58,18 @@
 }
 
 Dictionary Dictionary::cloneAll() const {
-    return Dictionary(toObject(call(object_, member::dictionary::cloneAll)));
+    const ObjectRef held = object_;
+    return Dictionary(toObject(call(held, member::dictionary::cloneAll)));
 }
 
 std::int32_t Collection::count() const {
-    return toInt32(get(object_, member::collection::count));
+    const ObjectRef held = object_;
+    return toInt32(get(held, member::collection::count));
 }
 
 Value Collection::item(std::int32_t index) const {
-    return get(object_, member::collection::item, index);
+    const ObjectRef held = object_;
+    return get(held, member::collection::item, index);
 }
 
 // Reads item index, converts it with toObject and wraps the result as a Dictionary, so each item
@@ -64,35 +79,43 @@
 }
 
 void Collection::add(Value value) const {
-    call(object_, member::collection::add, std::move(value));
+    const ObjectRef held = object_;
+    call(held, member::collection::add, std::move(value));
 }
 
 bool Recordset::eof() const {
-    return toBoolean(get(object_, member::recordset::eof));
+    const ObjectRef held = object_;
+    return toBoolean(get(held, member::recordset::eof));
 }
 
 void Recordset::moveNext() const {
-    call(object_, member::recordset::moveNext);
+    const ObjectRef held = object_;
+    call(held, member::recordset::moveNext);
 }
 
 std::int32_t Recordset::recordCount() const {
-    return toInt32(get(object_, member::recordset::recordCount));
+    const ObjectRef held = object_;
+    return toInt32(get(held, member::recordset::recordCount));
 }
 
 // The column is fetched from the recordset's fields member by name, then its value member is read;
-// the position overload below does the same with an index.
+// the position overload below does the same with an index. The recordset is held until both reads
+// are done, since the column belongs to it.
 Value Recordset::field(std::u16string_view name) const {
-    const ObjectRef column = toObject(get(object_, member::recordset::fields, name));
+    const ObjectRef held = object_;
+    const ObjectRef column = toObject(get(held, member::recordset::fields, name));
     return get(column, member::recordset::value);
 }
 
 Value Recordset::field(std::int32_t position) const {
-    const ObjectRef column = toObject(get(object_, member::recordset::fields, position));
+    const ObjectRef held = object_;
+    const ObjectRef column = toObject(get(held, member::recordset::fields, position));
     return get(column, member::recordset::value);
 }
 
 void Recordset::setFilter(std::u16string_view criterion) const {
-    let(object_, member::recordset::filter, criterion);
+    const ObjectRef held = object_;
+    let(held, member::recordset::filter, criterion);
 }
 
 } // namespace orv::automation
